The `rmail` and `msgptr` directives are awkward for larger tables. An `rmail` line needs a separate option for each remote base, and a `msgptr` line sets pointers for a single `group=`, so equal values across a span must be repeated. Let both accept a text block as a table. `rmail` rows read `REMOTE[-LAST] LOCAL`, and `msgptr` rows read `GROUP[-LAST] LETTER POINTER`, with ranges including both ends. Blank rows and rows starting with `#` are skipped. Options on the directive win over rows, and a bad row is reported by its position in the block. Directives without a block behave as before.

Two of the directives handled here describe tables, but their syntax only offers single cells. `readRemoteMail` fills `entry.record.localBase` with `default=` and then goes through the numbers 0 to 255, looking for an option with each number as its name. `setGroupPointers` works with one `group=` and the letters `a=` to `z=`. Neither has a way to say that a span of remote bases or of groups shares one value.

The cost is repetition. Mapping remote bases 0 to 9 to local base 3 takes ten options that all say 3, unless 3 happens to suit as the default. Giving groups 1, 2 and 3 the same pointer for letter a takes three `msgptr` lines for the same user. Long descriptions written like that are hard to check by eye, and a mistyped number in the middle is easy to miss.

The description format already has a construct for this: a directive may end in `<<END` and be followed by verbatim lines, which `OptionReader::body()` returns. Neither reader asks for that block today, and a block that nothing asked for is an error when the directive is finished. Reading it as a table therefore gives meaning to input that is currently refused, and takes no meaning away from input that currently works.

I considered ranges in the option names instead, something like `10-19=3` on an `rmail` line, since a key may contain digits and a dash. `OptionReader` has no call that lists the keys, though. The reader can only ask whether a given key is present, so it would have to probe every possible pair of ends. That is clumsy, and it would still do nothing for pointers in several groups. Allowing a range in `group=` would solve only half of the `msgptr` case, because each line would still be tied to one set of letters.

Both tables start with the same thing, a number or an inclusive range, so I want one routine to do the splitting. `readTable` turns the block into `TableRow` values, each holding its position, its first and last number and the remaining words. It takes the expected layout as text, the number of words after the range and the lowest number allowed. The lowest number is 0 for remote bases and 1 for groups, while 255 is the upper limit for both.

`parseRange` looks for the first dash and passes each side to `parseInteger`, which the option reader's header already declares. Without a dash the last number equals the first. A range that runs backwards, such as `9-3`, is refused, because treating it as empty would silently drop the row. A leading minus leaves nothing in front of the dash, so `-5` should fail in `parseInteger`, and `1--3` fails because its end lies below its start.

Take an `rmail` directive for serial number 1234 with `5=0` on the line and a block holding `0-9 3` and `10 7`. Under the present lines `localBase[5]` is set from the option, the block stays unread, and the directive is refused for it. Under the new lines places 0 to 9 become 3 and place 10 becomes 7. Then the option sets place 5 back to 0, and the remaining places keep the default of 0.

That result depends on the order. The default has to go in first, as the existing comment says, because it fills all 256 places. The rows come next and the numbered options last, so an option on the directive acts as an exception to a range. The opposite order would make an exception written on the line itself disappear without a word.

For `msgptr` the order is the same for the same reason. `fillPointers` writes to every group, so it stays ahead of both setters, and the block is applied just before `setGroupPointers`. The comments in `fillPointers` and `setGroupPointers` describe where an entry's earlier value can come from, so they need to mention the block as well.

Consider `msgptr 57` with one row, `1-3 a A31F1036.600`. Today that block is refused like the other. With the table, `pointerEntry` accepts the value because it has 12 characters and a dot at index 8, and the ten stored characters come out as `31F1036600`. They go into `entries[0]` of `groups[0]`, `groups[1]` and `groups[2]`, and all other letters keep what they held.

I keep the letter as its own column, even though a full pointer begins with one. The ten-character form has no letter, so a row made only of a group and a pointer would be ambiguous for it. Either case is accepted for the column, which costs one small calculation: any other single character gives an index outside 0 to 25 and is refused. The first character of a 12-character pointer is not compared with the column, just as the `a=` to `z=` options do not compare it, and a table should not be stricter than the options it stands in for.

Error messages need some care, because a failure is reported with the directive's line, which says little about a block of fifty rows. `failRow` therefore puts the row's position in front of the message, counted from 1 inside the block. Skipped rows are counted too, so the number matches what an editor shows below the keyword. A row with a missing or extra word is answered with the layout it should have, and only the first failure counts, so carrying on to later rows does no harm.

One limit follows from splitting at blanks: a pointer that contains a blank cannot stand in a row, because it would count as two words. Such a value can still be given through the quoted option, and `pointerEntry` itself is unchanged apart from its comment, which has to say that the caller may now know a row instead of an option's name.

Tests should cover both directives with a single number and with a range, including the ends 0 and 255 for `rmail` and 1 and 255 for `msgptr`. They should show that an option wins over a row, that a second `msgptr` block for the same user keeps earlier pointers it does not name, and that blank and `#` rows are skipped. On the failing side I would pin down a backwards range, group 0, a local base of 256, a two-character letter and a row with a word too many, each checked for the right row number in its message.

@@ -1,10 +1,63 @@
 // Text files with a place of their own (anchor, qwkmap, compress, remap),
-// rmail, msgptr, online and nodedata directives.
+// rmail, msgptr, online and nodedata directives. The rmail and msgptr
+// directives also take a text block as a table, one row on each line.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/host/brvhost/parse_handlers.h"
 #include "tools/host/brvhost/parse_values.h"
 
 namespace brv {
 namespace {
+
+// One line of a text block read as a table: "FIRST[-LAST] WORD...".
+struct TableRow {
+  int number = 0;           // 1-based, within the block
+  int first = 0, last = 0;  // what the row is for, both ends included
+  std::vector<std::string> words;
+};
+
+// finish() only knows the line of the directive, so the message names the row.
+void failRow(OptionReader& r, const TableRow& row, const std::string& message) {
+  r.fail("text block line " + std::to_string(row.number) + ": " + message);
+}
+
+// "N" or "FIRST-LAST" within min to 255. A range that runs backwards is refused.
+bool parseRange(const std::string& text, int min, TableRow* row) {
+  size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!parseInteger(text.substr(0, dash), &first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos && !parseInteger(text.substr(dash + 1), &last)) return false;
+  if (first < min || last < first || last > 255) return false;
+  row->first = static_cast<int>(first);
+  row->last = static_cast<int>(last);
+  return true;
+}
+
+// The good rows of the directive's text block, none without a block. Each has `words` words after
+// its range; `layout` is how the message describes a row.
+std::vector<TableRow> readTable(OptionReader& r, const std::string& layout, size_t words, int min) {
+  std::vector<TableRow> rows;
+  const std::vector<std::string>* body = r.body();
+  for (size_t i = 0; body && i < body->size(); i++) {
+    TableRow row;
+    row.number = static_cast<int>(i) + 1;
+    std::istringstream line((*body)[i]);
+    std::string range, word;
+    // Blank rows and comments are skipped, but they count for the row number.
+    if (!(line >> range) || range[0] == '#') continue;
+    while (line >> word) row.words.push_back(word);
+    if (row.words.size() != words)
+      failRow(r, row, "a row must read " + layout);
+    else if (!parseRange(range, min, &row))
+      failRow(r, row, "\"" + range + "\" is no number or range in " + std::to_string(min) + " to 255");
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 // A pointer as "A31F1036.600" or as its 10 stored entry characters.
 bool pointerEntry(const std::string& value, std::string* entry) {
@@ -18,7 +71,8 @@
     *entry = value;
     return true;
   }
-  // *entry is left alone, and the caller words the error, since it knows the option's name.
+  // *entry is left alone, and the caller words the error, since it knows the option's name or the
+  // row of the text block.
   return false;
 }
 
@@ -28,7 +82,8 @@
     r.fail("fill must be a 12-character pointer or 10 entry characters");
     return;
   }
-  // Overwrites each entry of every group, so it has to come before setGroupPointers.
+  // Overwrites each entry of every group, so it has to come before setBlockPointers and
+  // setGroupPointers.
   for (MsgPtrBlock& block : entry->file.groups) block.entries.fill(fill);
 }
 
@@ -37,8 +92,8 @@
   int group = static_cast<int>(r.number("group", 0, 1, 255));
   for (int i = 0; i < 26; i++) {
     std::string key(1, static_cast<char>('a' + i));
-    // Letters not on the line keep what they held, be it the fill value or a pointer from an
-    // earlier line.
+    // Letters not on the line keep what they held, be it the fill value, a pointer from the text
+    // block or one from an earlier line.
     if (!r.has(key)) continue;
     std::string value = r.text(key), stored;
     if (!group)
@@ -47,6 +102,24 @@
       r.fail(key + " must be a 12-character pointer or 10 entry characters");
     else
       entry->file.groups[group - 1].entries[i] = stored;
+  }
+}
+
+// The text block's pointers, which may lie in several groups.
+void setBlockPointers(OptionReader& r, PointerFileEntry* entry) {
+  for (const TableRow& row : readTable(r, "GROUP[-LAST] LETTER POINTER", 2, 1)) {
+    const std::string& letter = row.words[0];
+    // Either case is taken; any other character gives an index outside 0 to 25.
+    int index = letter.size() == 1 ? letter[0] - (letter[0] >= 'a' ? 'a' : 'A') : -1;
+    std::string stored;
+    if (index < 0 || index > 25) {
+      failRow(r, row, "\"" + letter + "\" is not a letter a to z");
+    } else if (!pointerEntry(row.words[1], &stored)) {
+      failRow(r, row, "the pointer must be a 12-character pointer or 10 entry characters");
+    } else {
+      for (int group = row.first; group <= row.last; group++)
+        entry->file.groups[group - 1].entries[index] = stored;
+    }
   }
 }
 
@@ -83,6 +156,16 @@
   // The default goes into all 256 places before single ones are set; the other way round it would
   // wipe them.
   entry.record.localBase.fill(static_cast<uint8_t>(r.number("default", 0, 0, 255)));
+  // The text block comes before the numbered options, so that an option wins over a row.
+  for (const TableRow& row : readTable(r, "REMOTE[-LAST] LOCAL", 1, 0)) {
+    int64_t local = 0;
+    if (!parseInteger(row.words[0], &local) || local < 0 || local > 255) {
+      failRow(r, row, "the local base must be 0 to 255, not \"" + row.words[0] + "\"");
+      continue;
+    }
+    for (int remote = row.first; remote <= row.last; remote++)
+      entry.record.localBase[remote] = static_cast<uint8_t>(local);
+  }
   for (int i = 0; i < 256; i++) {
     // The option names are the plain decimal numbers "0" to "255".
     std::string key = std::to_string(i);
@@ -110,6 +193,8 @@
     // A fill= here would erase the pointers set by earlier lines.
     r.fail("at=, fill= and date= go on the first msgptr line of a user");
   }
+  // In this order a pointer given as an option wins over a row of the text block.
+  setBlockPointers(r, &entry);
   setGroupPointers(r, &entry);
 }
 
